DrawableRect hands back its rectangle through four int32_t pointers and a bool, so its callers declare l, t, r and b uninitialised and pass them on to ClipLineToRect as four loose integers beside four coordinate pointers. The parameters are called x0, y0, x1 and y1 in one function and l, t, r and b in the other, and the compiler accepts any swapped pair. Make the drawable rectangle a single value with named edges that cannot be read by accident when it is empty. What gets drawn, and what the line functions return, must stay the same.

DrawableRect intersects the output's own area with the active clip region and reports the result in the old out-parameter style. It returns a bool and writes four int32_t values through pointers, but only when the rectangle is not empty. Its three callers declare l, t, r and b without a value, pass their addresses, and then pass the four values on to ClipLineToRect. The arithmetic is right. The awkward part is how the result travels between these functions.

Two things make this style weak. First, when DrawableRect returns false the four integers are still uninitialised, and only the order of the tests in each caller keeps them from being read. Second, ClipLineToRect takes eight positional arguments, four of which are plain int32_t edges. Swapping t and r there compiles silently and clips against the wrong lines. The names do not help either, because the same edges are x0, y0, x1, y1 in one signature and l, t, r, b in the next, while x1 and y1 also name an end of the line.

I want a small aggregate with left, top, right and bottom, and a DrawableRect that returns it in a std::optional. An empty rectangle is then std::nullopt, and no half-valid set of edges is left lying in the caller. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; only the standard header has to be included.

I considered keeping the bool and passing one struct pointer. That would cut down the argument list, but the caller would still declare an unfilled record and rely on the return value to know whether it may be read. Returning an aggregate with a convention such as right below left for empty would be worse, since each caller would have to remember the convention. The optional expresses exactly the two outcomes the function has today.

I leave ClipLineToRange alone. It is declared for use outside this file and has a test that calls it directly with its four pointers and two limits, so its signature has to stay. ClipLineToRect keeps its four coordinate pointers as well, because it moves the caller's ends in place and passes them straight on, first as x against left and right, then with x and y exchanged against top and bottom. Only the rectangle argument changes, to a const reference.

The intersection itself keeps its 64-bit arithmetic. That matters because the sum of clip->x and clip->width may exceed what an int32_t holds, and the edges are saturated only at the end. Inside the function I give the locals the same names as the fields, so that the last statement reads as left to left and bottom to bottom. The emptiness test still compares the 64-bit values before any narrowing.

Take an output of 640 by 480 with a clip region at x 600, y 0, 100 wide and 50 high. The present code computes l as 600, t as 0, r as the smaller of 639 and 699, which is 639, and b as the smaller of 479 and 49, which is 49. It writes those four values and returns true. The new code returns an engaged optional with left 600, top 0, right 639 and bottom 49. If the region starts at x 700 and is 50 wide, l is 700 and r is 639. The present function returns false and leaves the caller's integers unset, whereas the new one returns std::nullopt.

The callers do not treat an empty rectangle in the same way, and I must preserve that. In the two direct routes, an empty rectangle or a line clipped away returns true, meaning the line is dealt with and nothing needs drawing. In the general path of DrawLineShape both cases return 0, and so does a missing output. There I test output on its own first, because DrawableRect dereferences it, and then test the optional.

The general path also grows the rectangle by margin, which is thickness + 5, before clipping. Today the four saturated expressions sit inside the call to ClipLineToRect. I build the grown bounds as a named value first, then clip against it. With a thickness of 3 the margin is 8, so an unclipped 640 by 480 output gives -8, -8, 647 and 487 in both versions. Each edge is still widened to int64_t before the margin is applied and then saturated.

No behaviour should move, so the existing line tests are the main guard. The cases worth pinning down are a clip region that partly leaves the output, one that lies wholly outside it, and a line that misses the rectangle, each with ThinLineDirectRoute at 1 and at 0. In the last two cases DrawLineShape should succeed and leave the pixels untouched on either route. A line that crosses a corner of the region would also show any mix-up between the horizontal and vertical edges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "display/adapterdispatch.h"
 #include "draw/shapes/drawlib.h"
@@ -64,24 +65,28 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The drawable rectangle of the output: the active clip region's, else the output's, as x0..x1 and
-// y0..y1 inclusive; false when it is empty.
-bool DrawableRect(const bgpicinfo *output, int32_t *x0, int32_t *y0, int32_t *x1, int32_t *y1) {
-    int64_t l = 0, t = 0, r = int64_t{output->width} - 1, b = int64_t{output->height} - 1;
+// A rectangle that lines are clipped to: left..right and top..bottom, inclusive.
+struct lineclipbounds {
+    int32_t left, top, right, bottom;
+};
+
+// The drawable rectangle of the output: the active clip region's part of it, else the whole output;
+// nothing when it is empty.
+std::optional<lineclipbounds> DrawableRect(const bgpicinfo *output) {
+    int64_t left = 0, top = 0, right = int64_t{output->width} - 1, bottom = int64_t{output->height} - 1;
     if (const clipregioninfo *clip = output->clipregion) {
-        l = std::max<int64_t>(l, clip->x), t = std::max<int64_t>(t, clip->y);
-        r = std::min<int64_t>(r, int64_t{clip->x} + clip->width - 1);
-        b = std::min<int64_t>(b, int64_t{clip->y} + clip->height - 1);
-    }
-    if (r < l || b < t) return false;
-    *x0 = Saturate(l), *y0 = Saturate(t), *x1 = Saturate(r), *y1 = Saturate(b);
-    return true;
+        left = std::max<int64_t>(left, clip->x), top = std::max<int64_t>(top, clip->y);
+        right = std::min<int64_t>(right, int64_t{clip->x} + clip->width - 1);
+        bottom = std::min<int64_t>(bottom, int64_t{clip->y} + clip->height - 1);
+    }
+    if (right < left || bottom < top) return std::nullopt;
+    return lineclipbounds{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
 }
 
 // The segment clipped to the rectangle; false when nothing is left.
-bool ClipLineToRect(int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2, int32_t l, int32_t t, int32_t r,
-                    int32_t b) {
-    return ClipLineToRange(x1, y1, x2, y2, l, r) && ClipLineToRange(y1, x1, y2, x2, t, b);
+bool ClipLineToRect(int32_t *x1, int32_t *y1, int32_t *x2, int32_t *y2, const lineclipbounds &bounds) {
+    return ClipLineToRange(x1, y1, x2, y2, bounds.left, bounds.right) &&
+           ClipLineToRange(y1, x1, y2, x2, bounds.top, bounds.bottom);
 }
 
 // Thin opaque lines onto the display itself: clipped, then straight onto the window and into the display
@@ -95,8 +100,8 @@
     if (options && (options->transparency || options->needseffects || HasActiveFilters(options->filters)))
         return false;
     if ((output->clipregion && output->clipregion->mask) || VideoPlaysOnDisplay(display)) return false;
-    int32_t l, t, r, b;
-    if (!DrawableRect(output, &l, &t, &r, &b) || !ClipLineToRect(&x1, &y1, &x2, &y2, l, t, r, b)) return true;
+    const std::optional<lineclipbounds> bounds = DrawableRect(output);
+    if (!bounds || !ClipLineToRect(&x1, &y1, &x2, &y2, *bounds)) return true;
     const int32_t bx = std::min(x1, x2), by = std::min(y1, y2);
     if (IsRectUnderSprites(display->shownbgpic, bx, by, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1))
         return false;
@@ -116,8 +121,8 @@
     const bgpicinfo *output = CurrentOutput();
     if (!output || display->hwdoublebuffer) return false;
     const clipregioninfo *clip = output->clipregion;
-    int32_t l, t, r, b;
-    if (!DrawableRect(output, &l, &t, &r, &b) || !ClipLineToRect(&x1, &y1, &x2, &y2, l, t, r, b)) return true;
+    const std::optional<lineclipbounds> bounds = DrawableRect(output);
+    if (!bounds || !ClipLineToRect(&x1, &y1, &x2, &y2, *bounds)) return true;
     if (display->hwtarget) {
         if (antialias || T || (clip && clip->mask) || !display->selectedbitmap) return false;
         DrawBitMapLine(display->selectedbitmap, x1, y1, x2, y2, static_cast<uint32_t>(T) << 24 | colour);
@@ -393,11 +398,13 @@
     const int32_t margin = thickness + 5;
     if (display && !layers && !(flags & (SHAPEF_REDRAW | SHAPEF_REBUILD))) {
         const bgpicinfo *output = CurrentOutput();
-        int32_t l, t, r, b;
-        if (!output || !DrawableRect(output, &l, &t, &r, &b)) return 0;
-        if (!ClipLineToRect(&x1, &y1, &x2, &y2, Saturate(int64_t{l} - margin), Saturate(int64_t{t} - margin),
-                            Saturate(int64_t{r} + margin), Saturate(int64_t{b} + margin)))
-            return 0;
+        if (!output) return 0;
+        const std::optional<lineclipbounds> bounds = DrawableRect(output);
+        if (!bounds) return 0;
+        const lineclipbounds grown = {
+            Saturate(int64_t{bounds->left} - margin), Saturate(int64_t{bounds->top} - margin),
+            Saturate(int64_t{bounds->right} + margin), Saturate(int64_t{bounds->bottom} + margin)};
+        if (!ClipLineToRect(&x1, &y1, &x2, &y2, grown)) return 0;
     }
     linebox box{};
     if (!LineBitmapBox(x1, y1, x2, y2, thickness, antialias, &box)) return ERR_BITMAP;
